The hostile page tests accept any report of damage. They would therefore also pass if a planted index page had a bad checksum or different content, or if the id of a namespace, class or instance did not fit the single byte that the planted records give it. Such a mistake in the setup should fail the test, so that a pass really comes from valid pages with repeated links.

`multiply` writes three index pages through `xWrite`, raises the page count in page 1 and calls `xSync`. It checks that each of these calls returns `SQLITE_OK`, and then it is done. That shows that the file layer accepted the bytes, but not that the pages can be read again with valid checksums. The layer reports a page with a wrong checksum as a read error, and the repository probably words that as damage, just like a link that repeats. In that case the tests would pass without SQLite following any planted link.

`idOf` has a similar hole. It returns the id as a `size_t`, while the planted records have room for one byte, so the tests probably narrow it to `char`. SQLite reads a one-byte integer as signed, so 127 is the largest id that survives. A larger one would turn into a different number that matches no row, and a missing row is probably reported as damage as well. The fixture is small, so its ids should be well below that limit, but nothing states or checks it.

For the pages, I keep the three page numbers and their contents together in `planted`, write them in the same order as now, and read each one back after `xSync`. Reading through the same `pMethods` matters, because that is the path on which the checksum is verified; a plain file read would skip it. Reading after the sync also avoids relying on what the layer does with writes that are not flushed yet. The comparison covers only the first `USABLE` bytes, since the rest of the page belongs to the checksum and may differ from what I passed in. I use `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on the strings, because a failure would otherwise print pages of binary data; the page number is enough. Writing and reading now need the same offset, so `placeOf` computes it for both.

For the ids, the check belongs in `idOf`, where the full value still exists. After a narrowing cast, 200 has already become -56 and the mistake is harder to recognise. Encoding wider integers in the records would also work, but it would change the record layouts for ids that this fixture should not produce.

Take a database of 57 pages. The leaf goes to page 58 at offset 233472, both now and afterwards. If its checksum were wrong, the present lines would finish without complaint, whereas the new lines get `SQLITE_IOERR_DATA` from `xRead` and fail, naming page 58. With an id of 3, `idOf` returns 3 before and after. With an id of 200, it returns 200 silently today, and afterwards it still returns 200 but the test fails at `EXPECT_LE`. No separate test is needed, because both existing scenarios depend on this setup and so run the new checks.

@@ -70,18 +70,31 @@
         const size_t pages = number(database, "PRAGMA page_count");
         sqlite3_file* file = nullptr;
         sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        const auto placeOf = [](size_t page) {
+            return static_cast<sqlite3_int64>((page - 1) * PAGE_SIZE);
+        };
         const auto write = [&](size_t page, const String& content) {
             EXPECT_EQ(SQLITE_OK,
-                      file->pMethods->xWrite(file, content.data(), PAGE_SIZE,
-                                             static_cast<sqlite3_int64>((page - 1) * PAGE_SIZE)));
+                      file->pMethods->xWrite(file, content.data(), PAGE_SIZE, placeOf(page)));
         };
-        write(pages + 1, indexPage(record, 0));
-        write(pages + 2, indexPage(record, pages + 1));
-        write(root, indexPage(record, pages + 2));
+        const std::pair<size_t, String> planted[] = {{pages + 1, indexPage(record, 0)},
+                                                     {pages + 2, indexPage(record, pages + 1)},
+                                                     {root, indexPage(record, pages + 2)}};
+        for (const auto& [page, content] : planted) {
+            write(page, content);
+        }
         String first(PAGE_SIZE, '\0');
         EXPECT_EQ(SQLITE_OK, file->pMethods->xRead(file, first.data(), PAGE_SIZE, 0));
         write(1, first.replace(28, 4, bigEndian(pages + 2, 4)));
         EXPECT_EQ(SQLITE_OK, file->pMethods->xSync(file, SQLITE_SYNC_NORMAL));
+        // A wrong checksum is damage too: the tests would pass, and no link would be followed.
+        for (const auto& [page, content] : planted) {
+            String found(PAGE_SIZE, '\0');
+            EXPECT_EQ(SQLITE_OK,
+                      file->pMethods->xRead(file, found.data(), PAGE_SIZE, placeOf(page)))
+                << "page " << page;
+            EXPECT_TRUE(found.compare(0, USABLE, content, 0, USABLE) == 0) << "page " << page;
+        }
         sqlite3_close(database);
     }
 
@@ -100,6 +113,9 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(directory.file().c_str(), &database,
                                              SQLITE_OPEN_READONLY, CheckedFile::layerName()));
         const size_t id = number(database, "SELECT id FROM " + table + " WHERE " + condition);
+        // The records have one byte for it, which SQLite reads as a signed number. A greater id
+        // would become another one, which leads nowhere.
+        EXPECT_LE(id, 127U) << table << " WHERE " << condition;
         sqlite3_close(database);
         return id;
     }
